While beam tops are being edited, a girder whose first segment has its own top level is drawn in fuchsia, but the drawing does not show whether the girder slopes or which end is higher. A girder rising from 3.0 to 3.5 looks the same as one falling from 3.5 to 3.0, so swapped end levels are easy to miss. In that tool, please mark the higher end of a listed girder whose two end levels differ, for straight and arc girders alike. Colours, walls, the strip footing pass and exported items should stay as they are.

In DrawGBWMember the only sign of a girder's own level is its colour. The fuchsia branch asks whether TopLevelSt or TopLevelEd is below 9999.0, whether SubMode is kBeamTopTool and whether PartItemIndex is kPartItemGirders. The result is one colour for the whole outline. It tells the user that a level has been set, but not that the two ends differ, nor in which direction the girder rises.

Take a straight girder from (0, 0) to (6, 0), 0.4 wide, with uncut ends and no offset. With levels 3.0 and 3.5 it is a fuchsia outline, and with 3.5 and 3.0 it is the same fuchsia outline. With the mark, the first case gets a V with its tip at (6, 0) and its legs ending at (5.6, 0.2) and (5.6, -0.2). The second case gets its tip at (0, 0) and its legs at (0.4, 0.2) and (0.4, -0.2).

A second colour for sloping girders would be less work, but it could not show the direction, and yellow already overrides the colour for marked states. Writing the two levels as text would compete with the name label. A V at the higher end shows the direction and stays within the girder's own area, so I choose that. It uses the pen already set for the outline, so a girder drawn in yellow gets a yellow mark.

The levels come from MemberRun.Level1 and Level2, which FszMemberOutline fills before anything is drawn. An end without its own level probably takes MemberRun.GirderLevel there, and the header describes that field as the default level of the last girder found. For a girder that is not in the list, the value can therefore belong to another girder, and a mark based on it would be misleading. I therefore also require Found from RunGirderSize, which means an unlisted girder gets no mark even if both its ends are set. Levels less than 0.001 apart count as equal, so float noise does not produce a mark.

The geometry uses outline points 0 and 7 at the start and 3 and 4 at the end. The tip is the middle of the two corners at the higher end. Each leg ends one WidthB back from its corner, but at most half the distance between that side's corners, so on a side 0.6 long the 0.4 wide girder gets legs 0.3 back. On an arc I step along the tangent at the corner, because stepping along the chord would visibly leave the side on a strongly curved girder. With the centre at (0, 0) and the higher end at corner (0, 4.8), the tangent step goes towards positive x, which is back towards a start at (5, 0). If a side's two corners coincide, or a corner lies on the arc's centre, no mark is drawn.

The tool condition is now needed twice, so I name it beamTops and test it in the colour branch as well. It excludes walls and the strip footing pass, and the colour branch is reached only for girders outside that pass, so the colours come out as before. The mark does not depend on fuchsia: a run of several segments can be black because its first segment has no level, yet still differ at its ends, and it then gets a mark too.

The mark is drawn right after DrawMemberOutline and before the name, inside DrawGBWMember. fsz_release.cpp also calls DrawGBWMember with one segment as both first and last, and the mark then describes that segment's levels. What still has to be checked is whether the plan is repainted after a level change, because redrawing the outline alone would leave an old mark standing.

A test should draw the 6.0 long girder with the levels in both orders and check the three points of the extra polyline at each end. It should also check that no extra polyline appears for equal levels, for another SubMode, for a wall or for an unlisted girder. An arc case with the higher end first at the start and then at the end would pin down the sign of the tangent.

@@ -555,6 +555,45 @@
   SetOutline(7, start[1].result);
   SetOutline(3, end[0].result);
   SetOutline(4, end[1].result);
+}
+
+constexpr float kLevelTolerance = 0.001f;  // end levels closer than this count as equal
+
+// Whether the girder run outlined last has different levels at its ends. An end without a level of
+// its own takes GirderLevel, which an unlisted girder leaves at an earlier run's value, so for
+// those no slope is told.
+bool GirderSlopes(const TFszModel& m, const TMemberName& name) {
+  return std::fabs(MemberRun.Level1 - MemberRun.Level2) >= kLevelTolerance && RunGirderSize(m, name).Found;
+}
+
+// Draws a V inside the outline computed last, its tip in the middle of the higher end and its legs
+// ending at the long sides, one width back but at most half the side. g is the run's first segment.
+void DrawSlopeMark(gfx::TCanvas& c, const TFszModel& m, const TFszGBWRec& g) {
+  const bool endHigher = MemberRun.Level2 > MemberRun.Level1;
+  const std::int32_t high[2] = {endHigher ? 3 : 0, endHigher ? 4 : 7};
+  const std::int32_t low[2] = {endHigher ? 0 : 3, endHigher ? 7 : 4};
+  GeomPoint corner[2], leg[2];
+  for (int k = 0; k < 2; ++k) {
+    const GeomPoint h{MemberOutlineX[high[k]], MemberOutlineY[high[k]]};
+    const GeomPoint l{MemberOutlineX[low[k]], MemberOutlineY[low[k]]};
+    long double dx = static_cast<long double>(l.x) - h.x, dy = static_cast<long double>(l.y) - h.y;
+    const long double side = LongDoubleDistance(h, l);
+    if (g.Kind == 2) {
+      // Along the tangent instead: an arc run turns counter-clockwise from its start to its end.
+      const long double turn = endHigher ? -1.0L : 1.0L;
+      dx = turn * (static_cast<long double>(g.ArcCentreY) - h.y);
+      dy = turn * (static_cast<long double>(h.x) - g.ArcCentreX);
+    }
+    const long double len = std::sqrt(dx * dx + dy * dy);
+    if (side == 0 || len == 0) return;
+    const long double back = std::min<long double>(MemberRun.WidthB, side / 2);
+    corner[k] = h;
+    leg[k] = GeomPoint{F(h.x + dx / len * back), F(h.y + dy / len * back)};
+  }
+  const GeomPoint tip{F((static_cast<long double>(corner[0].x) + corner[1].x) / 2),
+                      F((static_cast<long double>(corner[0].y) + corner[1].y) / 2)};
+  auto px = [&](GeomPoint p) { return gfx::TPoint{PlanToScreenX(m, p.x), PlanToScreenY(m, p.y)}; };
+  c.Polyline({px(leg[0]), px(tip), px(leg[1])});
 }
 
 }  // namespace
@@ -837,6 +876,9 @@
   if (name.empty()) return;
   if (!walls && m.StripFootingPass == 1 && GetFszGirderSize(m, name).NoStripFooting != 0) return;
 
+  // The tool that edits beam tops is in hand: own levels are coloured and slopes marked.
+  const bool beamTops = !walls && m.StripFootingPass != 1 && m.SubMode == kBeamTopTool &&
+                        t.PartItemIndex == kPartItemGirders;
   gfx::TColor colour;
   if (walls) {
     colour = (g.WallHeightSt < 9999.0f || g.WallHeightEd < 9999.0f) ? gfx::clGreen : gfx::clBlue;
@@ -846,8 +888,7 @@
   } else {
     if (m.StripFootingPass == 1) {
       colour = gfx::clNavy;
-    } else if ((g.TopLevelSt < 9999.0f || g.TopLevelEd < 9999.0f) && m.SubMode == kBeamTopTool &&
-               t.PartItemIndex == kPartItemGirders) {
+    } else if (beamTops && (g.TopLevelSt < 9999.0f || g.TopLevelEd < 9999.0f)) {
       colour = gfx::clFuchsia;
     } else {
       colour = gfx::clBlack;
@@ -888,6 +929,7 @@
   c.Pen.Color = colour;
   c.Pen.Mode = gfx::pmCopy;
   DrawMemberOutline(c, m, g);
+  if (beamTops && GirderSlopes(m, own)) DrawSlopeMark(c, m, g);
   if ((m.CurPart == kPartGirders || m.CurPart == kPartWalls) && t.NameLabels) {
     const float turns = LineAngleTurns(MemberOutlineX[3], MemberOutlineY[3], MemberOutlineX[0], MemberOutlineY[0]);
     DrawFszMemberName(m, t, r, a, b, turns);
